A tty lock can outlive the process that wrote it and still count as held. If the holder has ended but its parent has not reaped it, the line stays locked. The same happens when an unrelated process has since been given the holder's pid, which is likely after a reboot or in a container. The modem then stays unusable until somebody deletes the file by hand. Such locks should count as stale and be removed. A reused pid should count only where the process can be examined and does not have the device open. In any doubt the lock must stay.

The question `is_locked` has to answer is whether the process that wrote the lock file is still there. At present it answers a weaker one: whether any process answers to the pid in the file. The condition treats the lock as stale when `pid` is 0, or when `kill(pid, 0)` fails with something other than `EPERM`. Every other outcome leaves `locked` at 1.

Signal 0 succeeds in two situations where the writer is gone. The first is a zombie: the process has ended and its descriptors are closed, but its parent has not collected it, so the pid still exists. The second is a reused pid. Pids start again from small numbers after a reboot, and in a container a daemon often gets the same pid at each start. A lock file that survives the restart can then name a stranger, or even the daemon that is checking it.

The consequence is not temporary. `create_lock` returns -1 whenever `is_locked` answers anything but 0, and the modem code asks both before it uses a line. With a long-lived stranger behind the pid, the line stays refused for as long as that stranger runs. If the pid is the daemon's own, it refuses itself for its whole lifetime.

The file format gives me only the pid, and I do not want to add to it, because other programs read these files too. What I do have without touching the format is the modification time of the lock and what `/proc` says about the process. A process that started after the lock was written cannot have written it, and a zombie can be recognised by its state.

So `read_process` takes three values from `/proc/<pid>/stat`: the state, the number of threads and the start time in clock ticks since boot. The process name in that file is in parentheses and may itself contain blanks and closing parentheses. I therefore look for the last `)` and count fields from there, beginning at field 3. If the file cannot be opened or is too short, the function returns false and the lock stays.

A zombie state alone is not quite enough. When the main thread of a multi-threaded process exits early, the process is shown as `Z` although its other threads still run and may still use the tty. That is why `holder_gone` also requires that at most one thread is counted before it calls the holder ended.

To compare the start with the lock, I need the start in wall-clock time. The `btime` line of `/proc/stat` gives the boot time in seconds, and adding the ticks divided by `sysconf(_SC_CLK_TCK)` gives the second in which the process started. I prefer this to reading clocks here, because `xtime.h` is meant to be the only place where modules read time, and it offers no clock that counts from boot. Both sides are rounded, so the start must be more than `kStartSlackSecs`, which is 2, later than the lock. A process that locks a line right after its own start is therefore never taken for a stranger.

The comparison has one dangerous weakness. If the wall clock is set forward while a lock is held, as on a machine that boots without a valid clock, the computed boot time moves with it while the lock keeps its old date. The real holder would then look younger than its own lock. Giving a live modem line to a second process is much worse than refusing a free one, so the dates cannot decide on their own.

The second condition covers that case: `may_have_open` goes through `/proc/<pid>/fd` and compares each descriptor with the device. Character devices are compared by `st_rdev`, so a lock through one device node still matches a descriptor opened through another node of the same device. Other files are compared by device and inode. A descriptor that vanishes during the scan gives `ENOENT` and is skipped. Any other failure, including a directory that may not be read, counts as possibly open. A holder that has locked the line but not yet opened it is exposed only if the clock also jumps in that short interval, which I accept.

This leaves a limit that should be stated plainly. If the reused pid belongs to another user and the checking process has no right to read that user's descriptors, the lock continues to count as held, as it does today. Using the open descriptors as the only test would be simpler, but it would wrongly release a line that its holder has locked and is just about to open. Both conditions together are the careful choice.

Take a lock file containing `      4711` and a line feed, last modified at second 1700000000. The system booted at 1700050000, and an unrelated process 4711 started 360000 ticks later, at 100 ticks per second. Under the present lines `kill(4711, 0)` succeeds and `is_locked` returns 1. Under the new lines the start is 1700053600, which is greater than 1700000002. If none of the process's descriptors is the device, the file is removed and the result is 0. If one of them is, the result is still 1.

Now take a lock whose pid belongs to a single-threaded child that has exited but has not been waited for. The present condition again sees `kill` succeed and returns 1. With the new lines the state is `Z` and the thread count is 1, so the lock is removed and the answer is 0, whatever the dates say.

The surrounding pieces need little. `lock_path` already calls `stat` on the tty, so it can hand that result to `is_locked` through an optional argument, and its other callers compile unchanged. Removal still goes through `remove_stale` with the file that was actually read, so the judgement and the removal concern the same file. The cheap checks for pid 0, an unreadable pid and a dead pid come first and give the same answers as before, and `/proc` is read only when a process answers to the pid.

Tests can pin this down without a real modem. A lock holding the test's own pid reads 1 when freshly written. With its modification time set back to before the process started, it reads 0 and the file is gone, as long as the test does not have the tty open. With the tty open, the same old lock must still read 1. A child that has exited and is not yet reaped gives 0, and a second `create_lock` from the same process must still fail.

@@ -1,5 +1,6 @@
 #include "foundation/serial.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -48,13 +50,90 @@
 std::string lock_dir = kLockDir;
 std::string dev_prefix = kDevPrefix;
 
+constexpr const char *kProcDir = "/proc/";
+// A process counts as younger than a lock only when it started more than this many seconds after
+// the lock was written: the boot time and the start are known to the second only.
+constexpr long long kStartSlackSecs = 2;
+
+// Fields of /proc/<pid>/stat, numbered from 1 as proc(5) does.
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
+constexpr int kStatStarted = 22;
+
+// What a lock needs to know of the process whose pid it holds.
+struct ProcessInfo {
+  char state = '?';       // 'Z' or 'X' once the process (or its main thread) has ended
+  long threads = 0;       // threads still counted, the main thread included
+  long long started = 0;  // clock ticks from the boot to the start of the process
+};
+
+// Reads /proc/<pid>/stat; false when it cannot be read or is cut short.
+bool read_process(int pid, ProcessInfo *info) {
+  const std::string path = kProcDir + std::to_string(pid) + "/stat";
+  FILE *fp = std::fopen(path.c_str(), "re");
+  if (!fp) return false;
+  char text[1024];
+  const size_t n = std::fread(text, 1, sizeof text - 1, fp);
+  std::fclose(fp);
+  text[n] = '\0';
+  // The second field is the name in parentheses, which may hold blanks and parentheses itself:
+  // the fields are counted from the last closing one.
+  const char *p = std::strrchr(text, ')');
+  if (!p) return false;
+  for (int field = kStatState; (p = std::strchr(p, ' ')) != nullptr; field++) {
+    p++;
+    switch (field) {
+      case kStatState:
+        info->state = *p;
+        break;
+      case kStatThreads:
+        info->threads = std::strtol(p, nullptr, 10);
+        break;
+      case kStatStarted:
+        info->started = std::strtoll(p, nullptr, 10);
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The wall-clock second in which the system booted, -1 when /proc/stat does not tell.
+long long boot_time() {
+  const std::string path = std::string(kProcDir) + "stat";
+  FILE *fp = std::fopen(path.c_str(), "re");
+  if (!fp) return -1;
+  long long secs = -1;
+  char line[256];
+  // Longer lines (the interrupt counts) arrive in pieces, which hold digits and blanks only.
+  while (std::fgets(line, sizeof line, fp)) {
+    if (std::strncmp(line, "btime ", 6) == 0) {
+      secs = std::strtoll(line + 6, nullptr, 10);
+      break;
+    }
+  }
+  std::fclose(fp);
+  return secs;
+}
+
+// Whether the process started after the second `written`; false when that cannot be told.
+bool started_after(const ProcessInfo &process, time_t written) {
+  const long ticks = sysconf(_SC_CLK_TCK);
+  const long long boot = boot_time();
+  if (ticks <= 0 || boot < 0) return false;
+  return boot + process.started / ticks > static_cast<long long>(written) + kStartSlackSecs;
+}
+
 // The lock file of a tty: "LCK.." and the device path without the device prefix. A device in a
 // subdirectory ("pts/3") has its slashes turned into "_" ("LCK..pts_3"): the lock stays one file
 // in the lock directory, where a slash would name a directory that does not exist (or one outside
-// it). Empty when the device does not exist or lies outside the prefix.
-std::string lock_path(const char *tty) {
+// it). Empty when the device does not exist or lies outside the prefix. What stat says of an
+// existing device goes to `device` when given.
+std::string lock_path(const char *tty, struct stat *device = nullptr) {
   struct stat st;
   if (!tty || stat(tty, &st) < 0) return {};
+  if (device) *device = st;
   std::lock_guard<std::mutex> guard(paths_mutex);
   const std::string_view path(tty);
   if (path.size() <= dev_prefix.size() || path.substr(0, dev_prefix.size()) != dev_prefix) {
@@ -76,6 +155,54 @@
       open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino) {
     unlink(path.c_str());
   }
+}
+
+// Whether both are the same device, through whichever node it was opened.
+bool same_device(const struct stat &a, const struct stat &b) {
+  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the process has the device open. Also true when its descriptors cannot be examined (a
+// process of another user): only a process known not to use the line loses its lock.
+bool may_have_open(int pid, const struct stat &device) {
+  const std::string path = kProcDir + std::to_string(pid) + "/fd";
+  DIR *dir = opendir(path.c_str());
+  if (!dir) return true;
+  bool found = false;
+  while (!found) {
+    errno = 0;
+    const struct dirent *entry = readdir(dir);
+    if (!entry) {
+      found = errno != 0;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, 0) < 0) {
+      found = errno != ENOENT;  // ENOENT: closed since the directory was read
+    } else {
+      found = same_device(st, device);
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// Whether the process that wrote `pid` into the lock file is gone. A pid that still answers may
+// belong to a process that ended and was not reaped yet, or to another process that was given the
+// number later. The second is believed only when the process is younger than the lock and does not
+// use the device: a wall clock set forward makes the true holder look younger than its lock.
+bool holder_gone(int pid, const struct stat &lock, const struct stat &device) {
+  if (pid == 0) return true;
+  if (pid < 0) return false;  // unreadable
+  if (kill(pid, 0) < 0 && errno != EPERM) return true;
+  ProcessInfo process;
+  if (!read_process(pid, &process)) return false;
+  // With other threads left only the main thread has ended, and the process lives on.
+  const bool ended = process.state == 'Z' || process.state == 'X';
+  if (ended && process.threads <= 1) return true;
+  return started_after(process, lock.st_mtime) && !may_have_open(pid, device);
 }
 
 }  // namespace
@@ -213,15 +340,17 @@
 }
 
 int is_locked(const char *tty) {
-  const std::string path = lock_path(tty);
+  struct stat device = {};
+  const std::string path = lock_path(tty, &device);
   if (path.empty()) return -1;
   FILE *fp = std::fopen(path.c_str(), "re");
   if (!fp) return 0;
   int pid = -1;
   fget_int(fp, &pid);
   int locked = 1;
-  if (pid == 0 || (pid > 0 && kill(pid, 0) < 0 && errno != EPERM)) {
-    remove_stale(fp, path);  // its process is gone
+  struct stat lock;
+  if (fstat(fileno(fp), &lock) == 0 && holder_gone(pid, lock, device)) {
+    remove_stale(fp, path);
     locked = 0;
   }
   std::fclose(fp);
@@ -233,6 +362,8 @@
   const std::string path = lock_path(tty);
   if (path.empty()) return -1;
   // Exclusive creation: of two processes that both found the line free, only one gets the file.
+  // Its modification time dates the lock: is_locked compares it with the start of the process
+  // that has the pid.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   fchmod(fd, 0644);  // readable by every program that checks the lock, whatever the umask
